The thread-count tests compare a run on one thread with runs on 2 threads, 8 threads and every processor, but only for images that are measured successfully. Reading can also fail part way, when some bands may already be with helper threads, and nothing here checks that such a run ends the same way. Please cover a picture that becomes invalid at a chosen row: in the first band, on either side of a band boundary, in a later band and in the last row. Its output, exit status and files must match the one-thread run at each thread setting.

The existing loop takes the outputs of a run with `-j 1`, asserts that they contain `exit 0`, and then expects the same string from `-j 2`, `-j 8` and a run with no thread option. The `ASSERT_NE` on `exit 0` is right for those cases, but it means that a run which fails can never be one of them. The comparison therefore says nothing about how a failed read ends on several threads.

That matters because failure is where threaded reading has most room to go wrong. The reading thread takes the rows in order and hands bands of them to helpers, so a bad row in a later band is met while earlier bands may still be in progress. The run must still stop with the reader's own outcome. A lost failure, a different message or a leftover file would be a real defect, and the present checks would pass all the same.

I need an input that fails at a row I choose. Cutting a file short is the obvious candidate, but a loader could reject it from its size before any row is decoded, and then the row position would mean nothing. A binary PGM with a sample above its maxval suits better: the loader has an outcome for exactly that, and the header itself is valid, so the fault most likely comes to light only when the row is decoded. The picture writer in the test support offers PGM only with maxval 255 or 65535, and with 65535 no 16-bit sample can be too large. So I build the bytes in the test, with a maxval of 1000 and two bytes per sample, high byte first.

The builder fills the picture with noise from 0 to 1000 and then sets the last sample of one row to a given value. With 1001 the file holds the bytes 0x03 0xE9 at that place, one above maxval. With 1000 it holds 0x03 0xE8, which is legal. Using the last column means that the rest of the row is good, so a reader that checks as it goes has passed over 599 valid samples first.

A failing test input can fail for the wrong reason, for example because my header is malformed. I guard against that by first writing the same picture with 1000 in the chosen place and asserting that the run exits with 0. After that, the only thing that differs between rejected and accepted files is where the sample sits and whether it exceeds maxval.

The rows follow the band size instead of fixed numbers. For a width of 600, `BandRowsFor` probably gives its upper limit of 256, since a megabyte of samples would be far more rows than that. The height `3 * band + 17` is then 785, which makes three full bands and a short one, and the bad rows are 0, 255, 256, 513 and 784. These are the very first row, both sides of the first boundary, a row inside the third band, and the last row of the short band. If the band size changes, the rows move with it.

For each row, the one-thread run must not contain `exit 0`, and the other three thread settings must leave the same string. Take row 256: in the present loop such a file would stop at the `ASSERT_NE` before any comparison, whereas in the new test the one-thread failure is the reference and all three threaded runs are held to it. I do not pin the message text or the exact exit status, because those belong to other tests. I also do not assert whether `resultSD.csv` or `p.csv` exists after a failure, only that every thread setting leaves them alike.

Both tests need the same three comparisons, so I move them into one helper, `ExpectAsOnOneThread`, instead of keeping two lists of thread settings that could drift apart. The successful cases keep exactly the settings they have now. Since the expectation now sits in a loop, the expression gtest prints no longer shows the literal option, so the helper adds a trace with the option in quotes; an empty pair of quotes means every processor.

The new code uses `std::uint8_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>`. The description at the top of the file also gains the failing image, because it lists what is compared. The cost is one control run and twenty more runs of the tool on a picture of moderate size, which seems acceptable for a path that otherwise has no comparison here.

@@ -1,10 +1,12 @@
 // A run's every output on 1, 2 and 8 threads: standard output, the result
 // file and every file asked for, byte for byte, on images around the size of
 // a band of rows, stored and streamed, 8 and 16 bits, a region, tiles, the
-// spectrum and repeat scans.
+// spectrum and repeat scans, and on an image whose reading fails part way.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,30 @@
   std::string all = RunCliOutput(threads + " " + arguments);
   for (const std::string& file : files) all += "== " + file + "\n" + testing::ReadWholeFile(file);
   return all;
+}
+
+// Runs `arguments` on 2 and 8 threads and on every processor (no option):
+// each must leave what `one`, the outputs on one thread, holds.
+void ExpectAsOnOneThread(const std::string& one, const std::string& arguments, const std::vector<std::string>& files) {
+  for (const char* threads : {"-j 2", "-j 8", ""}) {
+    SCOPED_TRACE("thread option '" + std::string(threads) + "'");
+    EXPECT_EQ(Outputs(threads, arguments, files), one);
+  }
+}
+
+// A binary PGM of maxval 1000, noise but for the last sample of `row`, which
+// is `sample`: above 1000, the file is good up to there and no further.
+std::vector<std::uint8_t> PgmWithSample(std::int32_t width, std::int32_t height, std::int32_t row,
+                                        std::uint16_t sample) {
+  testing::TPicture picture = testing::NoisePicture(width, height, 1000, 10);
+  picture.samples[static_cast<std::size_t>(width * (row + 1) - 1)] = sample;
+  const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n1000\n";
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  for (const std::uint16_t value : picture.samples) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  }
+  return bytes;
 }
 
 TEST(ThreadCount, LeavesEveryOutputByteAsOnOneThread) {
@@ -72,9 +98,29 @@
     SCOPED_TRACE(c.arguments);
     const std::string one = Outputs("-j 1", c.arguments, c.files);
     ASSERT_NE(one.find("exit 0\n"), std::string::npos) << one;
-    EXPECT_EQ(Outputs("-j 2", c.arguments, c.files), one);
-    EXPECT_EQ(Outputs("-j 8", c.arguments, c.files), one);
-    EXPECT_EQ(Outputs("", c.arguments, c.files), one);  // every processor
+    ExpectAsOnOneThread(one, c.arguments, c.files);
+  }
+}
+
+TEST(ThreadCount, EndsAFailedReadAsOnOneThread) {
+  testing::TScratchDirectory folder;
+  const std::int32_t width = 600;
+  const std::int32_t band = BandRowsFor(width);
+  const std::int32_t height = 3 * band + 17;
+  const std::string arguments = "maxval.pgm --profile p.csv";
+  const std::vector<std::string> files = {"resultSD.csv", "p.csv"};
+
+  // With the sample at maxval the picture is measured: nothing else is wrong.
+  folder.WriteFile("maxval.pgm", PgmWithSample(width, height, band, 1000));
+  const std::string measured = Outputs("-j 1", arguments, files);
+  ASSERT_NE(measured.find("exit 0\n"), std::string::npos) << measured;
+
+  for (const std::int32_t row : {0, band - 1, band, 2 * band + 1, height - 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    folder.WriteFile("maxval.pgm", PgmWithSample(width, height, row, 1001));
+    const std::string one = Outputs("-j 1", arguments, files);
+    ASSERT_EQ(one.find("exit 0\n"), std::string::npos) << one;
+    ExpectAsOnOneThread(one, arguments, files);
   }
 }
 
